In the "Key = value" form of a job-options file, a % comment after a value breaks the options. With `CompressPages = true % note`, the comment is carried into the generated PostScript, where it hides every later key and the closing `setdistillerparams`. After a quoted string, a bare word or the Permissions number, the same comment is refused as a bad value. A % comment after any of these values should be ignored and the other settings should still apply. A % inside a string or quoted text must stay, and passwords must read exactly as they do today.

The fault comes from how `parseKeyValue` assembles its result. Each key is appended to `dict` as a slash, the key name, a space and `ps`, with no line break between entries. At the end the whole of `dict` is wrapped as one line that closes with `>> setdistillerparams`. In PostScript a % comment runs to the end of its line, so a comment inside any `ps` hides everything that follows it in the generated statement.

A comment can get into `ps` because the last branch assigns `ps = value`, which is the text as the user wrote it. The check before that assignment asks whether the text parses as exactly one PostScript value. The lexer skips comments, so `true % note` passes as a single value while the text that gets copied still holds the comment.

Take a file with `AutoRotatePages = /None % keep` on its first line and `CompressPages = true` on its second. Today the result is `<< /AutoRotatePages /None % keep /CompressPages true >> setdistillerparams`. Ghostscript sees an open dictionary holding one pair and never reaches the operator, so probably neither setting takes effect and no error explains why. With the comment cut off, the result is `<< /AutoRotatePages /None /CompressPages true >> setdistillerparams`, and both settings arrive.

The other value forms fail differently, but for the same reason. `Gray % note` is no longer a bare key-like word once the comment is attached, so it falls through to the PostScript check, which does not accept a bare word. `"some text" % note` no longer ends in a quote, so it is not recognised as quoted text. `Permissions = -4 % all` hands the whole text to `permissionsFrom`, which wants only a whole number. These cases at least fail loudly, but it would be odd for a comment to work after `true` and not after `Gray`.

The smallest repair would be to copy only the span of the parsed value in the last branch. That mends the swallowed keys but leaves quoted text, bare words and Permissions refusing a comment. Putting a newline after every entry would have the same limit, and it would also change the generated text for files that have no comments at all. I prefer to cut the comment off before the forms are tried, so that each existing branch receives the value it already knows how to handle.

Cutting at the first % would be wrong, because `(50% grey)` and `"50% grey"` both contain one that belongs to the value. The lexer already knows where PostScript strings begin and end, so `withoutComment` runs it over the value and keeps everything up to the end of the last token. Quoted text is not PostScript syntax, so for a value that starts with a double quote the function first finds the closing quote, stepping over backslash escapes, and lexes only what comes after it. Thus `"50% grey" % note` becomes `"50% grey"`, while `"50% grey"` alone is returned unchanged.

Malformed values need some care. If the lexer throws, or if quoted text has no closing quote, the function returns the value whole and leaves the existing checks to deal with it. This also covers quoted text whose last character before the closing quote is a backslash, such as a folder path: the scan reads that final quote as escaped, finds no end, and hands back the same text as before. A value that is nothing but a comment becomes empty. It passes the earlier test for an empty value, since that test runs on the uncut text, and then still fails for want of a value.

Passwords have to stay outside this. A bare password is taken as it stands after trimming, so `ab%cd` is a legitimate password, and cutting it at the % would silently change it. The cut therefore applies to Permissions, inside the security branch, and to ordinary keys, after that branch and the reserved-key check. I will say so in the comment above the password handling, because otherwise the difference looks like an oversight.

I also leave # alone after a value. It starts a comment only at the beginning of a line, and it is part of radix numbers such as `16#FF`. Treating it as a comment in the middle of a line would need a new rule about the spacing around it, and this problem does not call for one.

Tests should pin the exact `postscript` for the two-line example, with the comment on the first key and again on the last, since the last position hides only the closing operator. They should also cover a commented bare word, quoted text with a % both inside and after the quotes, a PostScript string containing a %, and `Permissions = -4 % all` giving -4. A password such as `ab%cd` should come back unchanged. Values without a trailing comment should give the same `postscript` as today, because the lexer's last token ends where the trimmed value ends.

@@ -3,10 +3,10 @@
  * plus the security settings. A small PostScript lexer splits the text into tokens that carry
  * their source offsets. parseValue walks one value, refuses procedures, operators and deep
  * nesting, and reports the span it covered. parsePostScript copies each checked span back into a
- * rebuilt dictionary; parseKeyValue turns each "Key = value" line into a PostScript value and
- * wraps them all in one setdistillerparams. In both paths the password and permission keys move
- * into JobOptions fields, the reserved encryption keys are dropped, and every fault surfaces as
- * JobOptionsError naming a line.
+ * rebuilt dictionary; parseKeyValue turns each "Key = value" line into a PostScript value, less
+ * any % comment after it, and wraps them all in one setdistillerparams. In both paths the password
+ * and permission keys move into JobOptions fields, the reserved encryption keys are dropped, and
+ * every fault surfaces as JobOptionsError naming a line.
  */
 #include "servers/distiller/JobOptions.h"
 
@@ -440,6 +440,30 @@
   return true;
 }
 
+// The value without the % comment that may follow it. The lexer skips comments, so the value ends
+// where its last token ends, and a % inside a (string) is kept.
+std::string withoutComment(const std::string& value) {
+  std::string_view v = value;
+  size_t end = 0;
+  // Quoted text is not PostScript: a % before its closing quote belongs to the text, and the lexer
+  // starts only after that quote.
+  if (!v.empty() && v.front() == '"') {
+    size_t i = 1;
+    while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
+    if (i >= v.size()) return value;
+    end = i + 1;
+  }
+  try {
+    const size_t base = end;
+    Lexer lx(v.substr(base));
+    for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) end = base + t.end;
+  } catch (const JobOptionsError&) {
+    // A malformed value is left whole; the caller's own checks refuse it.
+    return value;
+  }
+  return value.substr(0, end);
+}
+
 JobOptions parseKeyValue(std::string_view text) {
   JobOptions o;
   std::string dict;
@@ -453,7 +477,8 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     std::string line = trim(raw);
-    // Blank lines and lines starting with '#' or '%' are comments.
+    // Blank lines and lines starting with '#' or '%' are comments. After a value only '%' starts a
+    // comment, because '#' is part of radix numbers.
     if (line.empty() || line[0] == '#' || line[0] == '%') continue;
     std::string where = "line " + std::to_string(lineNo) + ": ";
     size_t eq = line.find('=');
@@ -468,11 +493,11 @@
     if (isSecurityKey(key)) {
       std::string t;
       if (key == kPermissionsKey) {
-        o.permissions = permissionsFrom(value, where);
+        o.permissions = permissionsFrom(withoutComment(value), where);
         continue;
       }
       // Passwords may be quoted text, a PostScript literal or bare text taken as it stands after
-      // trimming.
+      // trimming. No comment is cut off here, since a % may be part of a bare password.
       if (unquote(value, t)) {
       } else if (value[0] == '(') {
         Lexer lx(value);
@@ -489,6 +514,8 @@
 
     std::string ps;
     std::string unq;
+    // The comment goes first, so that every form below sees the bare value.
+    value = withoutComment(value);
     // Values are tried in order: quoted text becomes a PostScript string, literals pass through, a
     // bare key-like word becomes a name ("Gray" gives /Gray), and anything else must parse as
     // exactly one PostScript value.
@@ -512,6 +539,8 @@
       }
       ps = value;
     }
+    // All keys share one line of PostScript, so a comment left in ps would hide the keys after it
+    // and the closing operator.
     dict += " /" + key + " " + ps;
   }
   // No keys at all yields empty PostScript, not an empty dictionary.
